The IEC encoding tests say at the top that they cover frames read back with the exchange's values and time tags, but no test looks at a time tag, and the template round trip compares only the type and the start octet. A wrong cause or address passes that test. The object budget is checked for 101 only, and the refusal cases stay far from the real limits. Please have the tests check the decoded header fields, the 104 object budget and address layout, the time tags with their invalid and summer marks, and the exact longest frames of both protocols.

The comment at the top of these tests promises more than the checks deliver. It lists time tags among the subjects and says the frames are read back with the exchange's values. The round trip over the templates ends by comparing GetAPType and GetDLFrame of the matched exchange with those of the exchange that was encoded, and it never looks at the decoded message itself.

That comparison is weak because it compares two exchanges. The decoder picks an exchange that resembles the frame, and the comment there already admits that it may be another one of the same kind. If the encoder wrote cause 5 where the exchange says 3, the type and the start octet could still agree, so both checks would pass. The same holds for a common address or an object address with its octets swapped.

The protocol classes already offer accessors that work on a decoded message: LinkControl, LinkAddress, AsduTypeId, CauseOfTransmission, AsduCommonAddress and AsduObjectAddresses. I use those on read[0].message, because they report what the octets carried and not what the matched exchange holds. Comparing more getters of the matched exchange would be wrong, since a select and an execute template can legitimately stand in for each other.

Not every frame has every field, so the new checks need conditions. A single character has no control field and no link address, and a 104 APDU has neither in the FT 1.2 sense. The link checks therefore run only for exchanges that are not CKTExchangeIEC104 and whose start octet is not kSingleAck. The ASDU checks run for a variable frame in 101 and for an I format APDU in 104, and S and U frames are skipped.

The addresses expected there, 3 for the link and 1 for the station, are the ones the round trip gives each exchange before encoding. For the cause I mask with 3Fh, because the accessor returns the whole octet and GetCause returns only the low six bits. For the objects I compare the first address only. How a sequence is listed by AsduObjectAddresses still has to be checked, and the first address is the same under either reading.

The second gap is the object budget. The present case builds 60 short floats for 101, where one object takes 7 octets, and nothing does the same for 104. There an object address has three octets and the cause has two, so the arithmetic differs. One 104 object of type 13 takes 8 octets, and the length octet may reach 253, including the 4 control octets and the ASDU header of 6.

With 60 floats on 104, 243 octets remain for objects, which gives 30 objects and 240 octets. The length octet then holds 250 and the APDU has 252 octets in all. No present check would notice an encoder that kept the 101 figures here. The new case pins the size, the length octet, the six header octets and the addresses of the first and last object, 100 and 129.

To avoid writing the 60 objects out twice I move that setup into a small helper, FillFloats, which takes any CKTExchangeIEC and therefore serves CKTExchangeIEC104 as well. The 101 case keeps the same type, qualifier, cause, addresses and values, so its existing expectations are unaffected. I give the 104 exchange originator 9 and common address 0102h, so that a swapped or missing octet shows up in the header comparison.

A sequence on 104 deserves its own check, because the address is written once and is one octet wider than in 101. I use address 030201h, which has three different octets, so the expected octets are 01h, 02h, 03h and then the points 01h, 80h, 01h. An address such as 100 would leave the upper two octets at zero and could not show their order.

Time tags depend on the clock, so exact values are not available to a test. What can be pinned is where the tag stands and that it forms a time. Single points of type 2 and type 30 carry tags of 3 and 7 octets after the point octet, so the 101 frames have 19 and 23 octets. The milliseconds must be below 60000 and the minute below 60, and the long tag must also hold a plausible hour, day, month and year.

I check the marks on the tag through BuildTimeTag directly. It takes the quality as an argument, so the test does not depend on how an object's attribute reaches it. The four combinations of TQ_SUMMER and TQ_INVALID cover both marks separately and together. The invalid mark belongs in bit 7 of the minute octet and the summer mark in bit 7 of the hour octet, as the time tag format of the protocol defines them. A tag of three octets has no hour octet, so the test checks the summer mark on the long tag only.

The third gap concerns the refusals. For 101 the present lines try 300 octets of segment, which are refused, and 200, which go out. Any limit between those two would pass. L counts the control octet, the link address, 7 octets of ASDU header and object address, and the segment. So 246 octets bring it to exactly 255 and give a frame of 261 octets, while 247 must be refused.

For 104 there is only the refusal of 250 octets, and no accepted frame stands beside it. An encoder that refused every hand-built APDU would pass that check. With an object address set, 4 + 6 + 3 + 240 gives 253, so 240 octets must go out as 255 octets and 241 must come back empty. These two values fix the limit from both sides.

I considered using the message checks on the hand-built exchanges too, but they are not among the loaded templates, and what status the decoder gives a frame without a matching exchange would still have to be checked. Comparing octets is enough there and says more precisely what went wrong. Every existing check stays, and only the tests change, so nothing outside them sees a difference.

@@ -1,7 +1,8 @@
 // The frames the IEC simulators send, from the installed templates and from
 // exchanges built by the test: read back by the protocol and by tshark with
-// the exchange's values, the object budget of a frame, time tags, forced
-// errors, and the frames no length field can hold.
+// the exchange's values, the object budget of an FT 1.2 frame and of an APDU,
+// time tags, forced errors, the longest frames the length fields hold and the
+// frames they cannot.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -52,6 +53,18 @@
     CQorTypeData d(v, 32, TD_SIGNED);
     d.SetAttribute2(qualifier);
     return d;
+}
+
+// Gives the exchange `count` short floats (type 13) at the addresses from 100 on, with a qualifier
+// that asks for all of them.
+void FillFloats(CKTExchangeIEC& exchange, int count) {
+    exchange.SetAPType(13);
+    exchange.SetAPVSQ(static_cast<BYTE>(count));
+    exchange.SetAPCOT(3);
+    for (int i = 0; i < count; ++i) {
+        exchange.ObjectAddresses().push_back(100 + i);
+        exchange.ObjectValues().push_back(Object(i, 0));
+    }
 }
 
 // Round trip for the templates of 101 and 104: set the addresses, encode in the direction of the
@@ -81,6 +94,25 @@
             const auto& matched = dynamic_cast<const CKTExchangeIEC&>(*read[0].exchange);
             EXPECT_EQ(matched.GetAPType(), iecExchange.GetAPType());
             EXPECT_EQ(matched.GetDLFrame(), iecExchange.GetDLFrame());
+            // The matched exchange says nothing about cause and addresses, so these are compared
+            // as the decoder took them from the octets: link address 3, common address 1.
+            const auto& protocol = dynamic_cast<const CProtocolAsynchIEC&>(line.p());
+            const CKTMessage& message = read[0].message;
+            bool hasAsdu = iecExchange.GetDLFrame() == iec::kStartVariable;
+            if (const auto* x104 = dynamic_cast<const CKTExchangeIEC104*>(e)) {
+                hasAsdu = iec::FormatOf(x104->GetDL104Control()) == iec::ApciFormat::I;
+            } else if (iecExchange.GetDLFrame() != iec::kSingleAck) {
+                EXPECT_EQ(protocol.LinkControl(message), iecExchange.GetDLFunction());
+                EXPECT_EQ(protocol.LinkAddress(message), 3);
+            }
+            if (!hasAsdu) continue;
+            EXPECT_EQ(protocol.AsduTypeId(message), iecExchange.GetAPType());
+            EXPECT_EQ(protocol.CauseOfTransmission(message) & 0x3F, iecExchange.GetCause());
+            EXPECT_EQ(protocol.AsduCommonAddress(message), 1);
+            if (iecExchange.ObjectAddresses().empty()) continue;
+            const std::vector<long> addresses = protocol.AsduObjectAddresses(message);
+            ASSERT_FALSE(addresses.empty());
+            EXPECT_EQ(addresses[0], iecExchange.ObjectAddresses()[0]);
         }
     }
 }
@@ -209,15 +241,9 @@
     IecLine line(CProtocolAsynchIEC_101::kProtocolId);
     CKTExchangeIEC e(0x68, 0x53, 1, 0);
     e.SetName("Float");
-    e.SetAPType(13);
     // Asks for 60 objects, which would need 420 octets. The encoder has to lower the count it
     // writes to what one frame holds.
-    e.SetAPVSQ(60);
-    e.SetAPCOT(3);
-    for (int i = 0; i < 60; ++i) {
-        e.ObjectAddresses().push_back(100 + i);
-        e.ObjectValues().push_back(Object(i, 0));
-    }
+    FillFloats(e, 60);
     const Octs frame = Encode(line, e, 0);
     ASSERT_FALSE(frame.empty());
     // 253 - 2 - 1 - 2 octets hold 35 objects of 7.
@@ -254,6 +280,78 @@
     const Octs t2 = Encode(line, test, 0);
     EXPECT_EQ(t1[13], 41);
     EXPECT_EQ(t2[13], 42);
+}
+
+TEST(IecEncodeTest, ApduObjectBudgetAndAddressesOfThreeOctets) {
+    IecLine line(CProtocolAsynchIEC_104::kProtocolId);
+    ASSERT_TRUE(line.loaded);
+    CKTExchangeIEC104 e(0x68, 0, 0, 0);
+    e.SetCommonAddress(0x0102);
+    e.SetAPCTO(9);
+    FillFloats(e, 60);
+    const Octs apdu = Encode(line, e, 1);
+    // 253 - 4 - 6 octets hold 30 objects of 8.
+    ASSERT_EQ(apdu.size(), 6u + 6 + 30 * 8);
+    EXPECT_EQ(apdu[1], 4 + 6 + 30 * 8);
+    // Type, count, cause, originator, common address with its low octet first.
+    EXPECT_EQ(Octs(apdu.begin() + 6, apdu.begin() + 12), (Octs{13, 30, 3, 9, 0x02, 0x01}));
+    EXPECT_EQ(Octs(apdu.begin() + 12, apdu.begin() + 15), (Octs{100, 0, 0}));
+    EXPECT_EQ(Octs(apdu.end() - 8, apdu.end() - 5), (Octs{129, 0, 0}));
+
+    // A sequence: one address, whose three octets all differ, then the points.
+    CKTExchangeIEC104 seq(0x68, 0, 0, 0);
+    seq.SetAPType(1);
+    seq.SetAPVSQ(0x83);
+    seq.SetCommonAddress(1);
+    seq.ObjectAddresses() = {0x030201};
+    seq.ObjectValues() = {Object(1, 0), Object(0, 0x80), Object(1, 0)};
+    const Octs s = Encode(line, seq, 1);
+    ASSERT_EQ(s.size(), 6u + 6 + 3 + 3);
+    EXPECT_EQ(Octs(s.begin() + 12, s.end()), (Octs{0x01, 0x02, 0x03, 0x01, 0x80, 0x01}));
+}
+
+TEST(IecEncodeTest, TimeTagsFollowThePointAndCarryTheirMarks) {
+    IecLine line(CProtocolAsynchIEC_101::kProtocolId);
+    ASSERT_TRUE(line.loaded);
+    // Single points: type 2 has the tag of 3 octets, type 30 the one of 7.
+    for (int type : {2, 30}) {
+        SCOPED_TRACE(type);
+        CKTExchangeIEC tagged(0x68, 0x08, 1, 0);
+        tagged.SetAPType(type);
+        tagged.SetAPVSQ(1);
+        tagged.SetCommonAddress(1);
+        tagged.ObjectAddresses() = {100};
+        tagged.ObjectValues() = {Object(1, 0x80)};
+        const Octs frame = Encode(line, tagged, 1);
+        // 11 octets up to the object, its address, the point, the tag, checksum and end.
+        ASSERT_EQ(frame.size(), 11u + 2 + 1 + (type == 2 ? 3 : 7) + 2);
+        EXPECT_EQ(frame[13], 0x81);
+        // The clock runs, so the tag is only held to the ranges of a time.
+        const Octs tag(frame.begin() + 14, frame.end() - 2);
+        EXPECT_LT(tag[0] + tag[1] * 256, 60000);
+        EXPECT_LT(tag[2] & 0x3F, 60);
+        if (type == 2) continue;
+        EXPECT_LT(tag[3] & 0x1F, 24);
+        EXPECT_GE(tag[4] & 0x1F, 1);
+        EXPECT_GE(tag[5] & 0x0F, 1);
+        EXPECT_LE(tag[5] & 0x0F, 12);
+        EXPECT_LT(tag[6] & 0x7F, 100);
+    }
+
+    const auto& protocol = dynamic_cast<const CProtocolAsynchIEC&>(line.p());
+    // 0 to 3 are the combinations of TQ_SUMMER and TQ_INVALID.
+    for (LONGLONG quality = 0; quality < 4; ++quality) {
+        SCOPED_TRACE(quality);
+        for (int octets : {3, 7}) {
+            std::vector<BYTE> tag;
+            protocol.BuildTimeTag(tag, quality, octets);
+            ASSERT_EQ(tag.size(), static_cast<size_t>(octets));
+            EXPECT_EQ((tag[2] & 0x80) != 0, (quality & TQ_INVALID) != 0);
+            // The short tag ends with the minute and has no place for summer time.
+            if (octets == 3) continue;
+            EXPECT_EQ((tag[3] & 0x80) != 0, (quality & TQ_SUMMER) != 0);
+        }
+    }
 }
 
 TEST(IecEncodeTest, FramesNoLengthFieldHoldsAreRefused) {
@@ -270,6 +368,11 @@
     // 6 octets up to the link address, 2 for checksum and end, 7 for the ASDU header and object
     // address, then the segment: 215 in all, with L at 209.
     EXPECT_EQ(Encode(line, segment, 1).size(), 6u + 2 + 7 + 200);
+    // 246 octets bring L to 255, the most it can say; one more is refused.
+    segment.ObjectValues() = {CQorTypeData(std::vector<BYTE>(246, 0x55))};
+    EXPECT_EQ(Encode(line, segment, 1).size(), 6u + 2 + 7 + 246);
+    segment.ObjectValues() = {CQorTypeData(std::vector<BYTE>(247, 0x55))};
+    EXPECT_TRUE(Encode(line, segment, 1).empty());
 
     IecLine l104(CProtocolAsynchIEC_104::kProtocolId);
     CKTExchangeIEC104 big(0x68, 0, 0, 0);
@@ -278,6 +381,13 @@
     // 250 would fit the length octet by itself, but it also counts the 4 control octets and the
     // ASDU header of 6, which already makes 260.
     big.ObjectValues() = {CQorTypeData(std::vector<BYTE>(250, 0x55))};
+    EXPECT_TRUE(Encode(l104, big, 1).empty());
+    // With the object address of 3 octets, 240 octets bring the length to 4 + 6 + 3 + 240 = 253,
+    // the longest APDU; one more is refused.
+    big.ObjectAddresses() = {1};
+    big.ObjectValues() = {CQorTypeData(std::vector<BYTE>(240, 0x55))};
+    EXPECT_EQ(Encode(l104, big, 1).size(), 6u + 6 + 3 + 240);
+    big.ObjectValues() = {CQorTypeData(std::vector<BYTE>(241, 0x55))};
     EXPECT_TRUE(Encode(l104, big, 1).empty());
 }
 
